The word count can be wrong where a quantity such as "10 km" lies across the border of two text pieces. If "10" is changed to "ten", "km" becomes a word of its own, but the piece that holds it keeps its old count, so the total stays one too low. A selection that starts at the blank in front of "km" has the same trouble: "km" is not counted if a new piece begins there. Both numbers should follow from the text alone, wherever it happens to be cut, because writers rely on them.

The counter keeps a word count for each piece of the text and recounts only pieces that an edit has made unknown. That works as long as the count of one piece does not depend on what stands in another. The declaration of countWordsInRange says that it counts the words that begin in a range, and that quantities count as words. I take "10 km" to be such a quantity, which is probably right but should be checked with a direct call. No word then begins at "km", though one does in "ten km".

So whether a word begins at a unit can depend on the word in front of it, across a blank. Pieces are cut behind blanks, which is exactly where a number and its unit can be separated. In textDidChange the counter passes the edited range to _pieces.textDidChange and does nothing more to the pieces. TextPieces looks one unit beyond the edit for words at an edge, which is enough for a word that grows or shrinks, but not for a quantity.

Take "It is 10 km away" and suppose a cut behind the blank at unit 8, so that the second piece starts at "km". Real pieces are far longer, but the short text shows the arithmetic. The first piece holds 3 words, "It", "is" and "10 km", and the second holds 1, "away". Replacing "10" with "ten" gives the range {6, 3} and a change of 1. The first piece is counted again and still gives 3. The second keeps its 1, and the sum is 4 instead of 5. Nothing corrects that until another edit reaches the second piece.

The cure belongs in textDidChange: after the pieces have heard of the edit, the counter also forgets the pieces that hold the words beside it. TextPieces already offers forget, which makes pieces unknown but keeps their old values until they are counted again. The shown number therefore does not drop to zero for these neighbours in the meantime. The work is still small, since the widened range normally lies in the same piece and only sometimes reaches a neighbouring one.

How far to widen is the real choice. One word on each side covers a number and its unit. I take two, because a number may itself be written with blanks between its groups of digits. The search also stops after 256 units on each side, since a text without blanks has no word ends to stop at, and textDidChange runs on every edit of characters. Forgetting too much costs only a recount and cannot make a number wrong, so a generous distance is safe.

I could widen by a fixed number of units and not read the text at all. That would be shorter, but it would make neighbours unknown more often than needed, and the number would have no visible relation to words. Changing TextPieces is the other option. It is a template for any kind of value, though, and knows nothing about quantities, so the knowledge of what a word depends on fits better beside the code that counts words.

In the example, the widened search starts from the edited range {6, 3} in "It is ten km away". Forwards it passes the blank, then "km" and the blank behind it, and ends at 13. Backwards it passes "is" and "It" and ends at 0. The second piece now begins at 10, so the range {0, 13} touches it and it becomes unknown. Its recount gives 2, and the sum becomes 5.

countSelection has the same dependence on cuts. It counts the piece with the selection's start in a substring, so that the rest of a cut word still counts, and uses stored counts or the whole text for everything later. If the selection is " km away" in the unedited text, {8, 8}, the first part is only the blank and gives 0. The second piece is selected as a whole and adds its stored 1. The result is 1, whereas without a cut the substring " km away" gives 2.

The substring is needed until the first selected word has been found, not only in the first piece. So I make the test count == 0: as long as nothing is counted, a part is counted on its own, and afterwards stored counts and the whole text serve as before. The first piece always meets this condition, so "ample text" out of "example text" still gives 2. In the example the second part is counted as "km away" and gives 2. A selection that begins with several blank pieces copies each of them until a word appears, which is a modest cost for an unusual text.

The edges need some care. At the start of the text the backward search has no units to read, and at its end the forward search has none, so both limits are computed by subtraction from what is there and cannot wrap. A deletion arrives as an empty range, and the searches then simply start from the same unit. Edits of attributes alone still return before any of this.

A test should build a text long enough to be cut, place "10 km" across a cut, change the number to a word and back, and compare count with that of a fresh counter after each edit. It should also move the start of a selection through the quantity and compare selectedCount with the words of the selected string. Running both with the quantity shifted by one unit at a time avoids relying on where exactly the cuts fall.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WRWordCounter.h"
+
+#include <algorithm>
 
 #include "Runtime/Registry.h"
 #include "Text/NSTextStorage.h"
@@ -7,6 +9,44 @@
 #include "Writer/Windows/WindowsLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// Whether a word begins at a unit may depend on the words beside it: no word begins at the "km" of
+// "10 km", a quantity that counts as one word, but one does in "ten km". A number may have blanks
+// between its digits, so two words are looked at.
+constexpr int kWordsBeside = 2;
+// Where no blanks end the words, or blanks go on and on, the search ends after so many units.
+constexpr NSUInteger kUnitsBeside = 256;
+
+// Where the words begin that stand in front of the unit.
+NSUInteger startOfWordsBefore(NSString* text, NSUInteger unit) {
+    const NSUInteger first = unit - std::min(unit, kUnitsBeside);
+    for (int words = 0; words < kWordsBeside; ++words) {
+        while (unit > first && isBlank(text->characterAtIndex(unit - 1))) --unit;
+        while (unit > first && !isBlank(text->characterAtIndex(unit - 1))) --unit;
+    }
+    return unit;
+}
+
+// Where the words end that stand behind the unit, with the blanks after them. The rest of a word that
+// the unit is in, even an empty rest, is the first of them.
+NSUInteger endOfWordsAfter(NSString* text, NSUInteger unit) {
+    const NSUInteger last = unit + std::min(text->length() - unit, kUnitsBeside);
+    for (int words = 0; words < kWordsBeside; ++words) {
+        while (unit < last && !isBlank(text->characterAtIndex(unit))) ++unit;
+        while (unit < last && isBlank(text->characterAtIndex(unit))) ++unit;
+    }
+    return unit;
+}
+
+// The range together with the words on both sides of it.
+NSRange withWordsBeside(NSString* text, NSRange range) {
+    const NSUInteger start = startOfWordsBefore(text, range.location);
+    return {start, endOfWordsAfter(text, NSMaxRange(range)) - start};
+}
+
+}  // namespace
 
 // Only these four members get selector names; selectedCount and setSelection can be reached from
 // C++ alone.
@@ -39,6 +79,9 @@
     // work.
     if (!(mask & NSTextStorageEditedCharacters)) return;
     _pieces.textDidChange(range, change);
+    // The words beside the edit may lie in other pieces, whose counts can change with it: "km" becomes
+    // a word when the "10" in front of it is replaced.
+    _pieces.forget(withWordsBeside(textStorage()->string(), range));
     _isEdited = true;
     resume();
 }
@@ -51,22 +94,24 @@
     resume();
 }
 
-// Of a piece that is selected as a whole, the words are known.
+// Of a piece that is selected as a whole, the words are known. Their number is of use only behind the
+// first selected word, since the selection may cut that one off from what stands in front.
 NSUInteger WRWordCounter::countSelection() {
     NSString* text = textStorage()->string();
     NSUInteger count = 0;
     _pieces.eachIn(_selection, [&](const Words& words, NSRange piece, bool) {
         const NSRange part = NSIntersectionRange(piece, _selection);
-        // A piece wholly inside that starts after the selection's start uses its stored count. A
-        // cut piece starting later is counted in the whole text. A piece that holds the
-        // selection's start is counted in a substring, so the cut rest of a word still counts as
-        // one: selecting "ample text" out of "example text" gives 2.
-        if (part == piece && piece.location > _selection.location)
+        // Until a word is found, each part is counted in a substring, so the cut rest of a word
+        // still counts as one: selecting "ample text" out of "example text" gives 2. So does the
+        // rest of a quantity: " km" out of "10 km" gives 1, even if a piece ends behind the blank.
+        // After that, a piece wholly inside uses its stored count, and a cut one is counted in the
+        // whole text.
+        if (count == 0)
+            count = countWordsInRange(text->substringWithRange(part), {0, part.length});
+        else if (part == piece)
             count += words.count;
-        else if (part.location > _selection.location)
+        else
             count += countWordsInRange(text, part);
-        else  // the rest of a word is one, too
-            count += countWordsInRange(text->substringWithRange(part), {0, part.length});
     });
     return count;
 }
